The logon-with-retries test and the Zmodem transfer test each spell out the same six script lines that answer the host's login and password prompts and wait for its menu. If the host's logon dialogue changes, both copies have to be corrected in step. Keep that dialogue in one place, with both tests still running exactly the same script text as today.

Both tests build their script from adjacent string literals passed to `writeScript`. In the busy test, the lines after `IF FAIL NoHost` send a carriage return, wait for `ogin:`, send the user name, wait for `assword:`, send the password and wait for `Choice?`. The Zmodem test has the same six lines after `WAIT Welcome 90`, with the same 90-tick limits. Nothing ties the two copies together. A changed prompt or password would have to be corrected in both, and a missed copy would probably show up as a wait that times out rather than as an obvious mismatch.

The text belongs beside the host's side of the dialogue, so I put it in a constant called `kLogonSteps`, directly after the raw string that ends just above the fixture comment. I make it a `std::string` rather than a `const char*`, because two plain character pointers or literals cannot be joined with `+`. With a string in the middle, a literal on either side works, and the Zmodem script already uses the same form to splice `mine` into its `CHDIR` line. A macro would also keep literal concatenation working, but it buys nothing here. A fixture method that performs the logon would be worse, because the logon has to be part of the script under test.

The shared part stops at exactly those six lines. The wake-up before them differs on purpose: one script handles a time-out and a failure with `IF TIMEOUT Wake` and `IF FAIL NoHost`, while the other simply waits for `Welcome`. What follows differs too, with `SEND b^M` in one and `CHDIR` in the other. Drawing the wake-up in would either lose the retry case or need a parameter, so each test keeps its own opening.

The main risk is a script that changes by a byte. Adjacent literals are joined before `+` is applied, so the text before the constant, the constant and the text after it meet without a gap, provided the constant ends in a newline. In the Zmodem script, `WAIT Welcome 90` is line 2, the logon takes lines 3 to 8 and `CHDIR` is line 9, both under the present literals and with the constant. In the busy script, `WAIT 'Choice?' 90` is still followed directly by `SEND b^M`. Line numbers reported for a node therefore do not move.

The constant is a namespace-scope string that needs initialising at start-up. That is safe because it is only read inside test bodies, which run after static initialisation has finished. No check needs to change, and no new test is called for: the two existing tests already drive the whole logon, and a missing `SEND` line or a wrong user name or password in the constant would keep either script from getting past the prompts. The Zmodem test may be skipped where its transfer programs are missing, but the busy test uses the same constant.

@@ -46,6 +46,16 @@
   esac
 done
 )";
+
+// The script's side of the logon, from the wake-up that brings the login prompt to the first menu
+// prompt. The wake-up before it is left to each test, as is what to do at the menu.
+const std::string kLogonSteps =
+    "SEND '^M'\n"
+    "WAIT 'ogin:' 90\n"
+    "SEND 'ann^M'\n"
+    "WAIT 'assword:' 90\n"
+    "SEND 'secret^M'\n"
+    "WAIT 'Choice?' 90\n";
 
 // Each test gets a fresh temp directory, two ptys joined by the LineSim, and one owner holding the
 // port and the script. The handlers set here are the only view of a run: seen gathers host output,
@@ -159,13 +169,8 @@
         "SEND '^M'\n"
         "WAIT 'welcome' 9\n"
         "IF TIMEOUT Wake\n"
-        "IF FAIL NoHost\n"
-        "SEND '^M'\n"
-        "WAIT 'ogin:' 90\n"
-        "SEND 'ann^M'\n"
-        "WAIT 'assword:' 90\n"
-        "SEND 'secret^M'\n"
-        "WAIT 'Choice?' 90\n"
+        "IF FAIL NoHost\n" +
+        kLogonSteps +
         "SEND b^M\n"
         "WAITMULTI 'CONNECT|BUSY' 90\n"
         "IF 2 Busy\n"
@@ -245,13 +250,8 @@
     proto.OnProtocolFinish = [&](TTvxCustomProtocol*, int32_t) { appFinishSeen = true; };
     writeScript(
         "SEND '^M'\n"
-        "WAIT Welcome 90\n"
-        "SEND '^M'\n"
-        "WAIT 'ogin:' 90\n"
-        "SEND 'ann^M'\n"
-        "WAIT 'assword:' 90\n"
-        "SEND 'secret^M'\n"
-        "WAIT 'Choice?' 90\n"
+        "WAIT Welcome 90\n" +
+        kLogonSteps +
         "CHDIR '" +
         mine +
         "'\n"
